When the open port refuses a new serial setting, the setter throws `ECommError`, but the refused value stays behind. `BitRate()` or `CharSize()` then reports something the port never accepted, and the refused value is sent again with the next line setting, so a valid change can fail too, under a message about the wrong setting.

A setting refused while the port is open should leave the engine as it was. The getter should return the earlier value, and later changes should build only on accepted values. Error messages, and values set while the port is closed, should behave as they do today.

The setters that apply a value to the open port all follow one pattern. `SetCharSize` stores the value in `charSize_` and then, if the port is open, calls `ApplyCharSize`. That function copies the value into `dcb_` and calls `ApplyState`, which passes the whole of `dcb_` to `port_->SetState` and throws through `Fail` when the port says no. Nothing on that path undoes either assignment, so after the exception both `charSize_` and `dcb_.ByteSize` still hold the refused value.

The stale atomic misleads callers: the getter returns a value that the port does not run with. The stale `dcb_` does more harm, because `ApplyState` always writes the complete block. Once one field is bad, every later write carries it until that field is set again, whichever other field the caller meant to change.

Take an open port at 9600 bps with 8 data bits, and suppose the device refuses 12345 bps. Today `SetBitRate(12345)` throws the bit rate message and leaves 12345 in both `bitRate_` and `dcb_.BaudRate`. If the user then calls `SetCharSize(7)`, the block that goes out has a `BaudRate` of 12345 and a `ByteSize` of 7. The port will most likely refuse it again for the same reason, but now the message blames the number of data bits.

With the change, the first call still throws the same text, but `bitRate_` and `dcb_.BaudRate` are both back at 9600 by the time the caller catches it. `SetCharSize(7)` then sends 9600 with 7 bits, so the port judges only the value that was actually asked for.

Two pieces of state need to be undone, and they belong to different layers. The `Apply` functions write `dcb_`, so they are the right place to guarantee that it holds only what the port accepted. The setters are the only functions that know the earlier value of the atomic, so restoring that belongs to them. I therefore want two small templates in the anonymous namespace: `ChangeDcb`, which copies the block and puts it back if the callable throws, and `ChangeSetting`, which exchanges the atomic and stores the earlier value back if the callable throws.

It would be tidier to store the atomic only after the port has accepted the value. However, the `Apply` functions take no parameters and read the atomics themselves, and they are declared in the header. Passing candidate values to them would change those declarations, so I prefer to store first and restore on failure. A worker thread that reads a setting during the attempt can see the candidate value for a moment, exactly as it can today.

Another option is to ask the port for its state after a refusal and load that into `dcb_`. That call can itself fail, and what it returns depends on how the device layer keeps its settings. A local copy of the last accepted block has neither problem, and `ComDcb` is a small plain struct, so copying it costs nothing that matters on a settings change.

The early returns have to survive. `ApplyParityBit` and `ApplyStopBit` leave the function for values outside their range, which the comments describe as stored but not applied. I keep those checks ahead of `ChangeDcb`. No exception is thrown in that case, so `ChangeSetting` keeps the stored value, and that behaviour does not move.

A closed port is just as simple. The callable passed by each setter checks `IsOpen()` and does nothing when the port is closed, so the value is stored and stays. There is no port to refuse it yet, and a bad value probably surfaces at the next `Open`, as it does now. The checks that reject values outright, such as a bit rate below 10 or a buffer length below 1, still run before anything is stored.

`SetBufLenReceive` needs more care because it applies two things. `ApplyQueues` gives the port the new queue size, and `ApplyFlowCtrl` then recomputes `XonLim` and `XoffLim` as a quarter of it. If the queues are accepted and the flow control is refused, restoring the atomic alone would leave the engine reporting the old length while the port has the new queues. In that case I call `port_->SetupQueues` with the earlier length before rethrowing. I ignore its result, because the original failure is the one the caller needs to hear about.

In numbers, suppose the length goes from 2048 to 4096 and the port accepts the queues but refuses the flow control block. Today `BufLenReceive()` returns 4096 and both limits in `dcb_` stay at 1024. Afterwards the length is 2048 again, `dcb_` has its earlier limits back, which are 512 if they were computed from 2048, and the port has been asked to return to queues of 2048.

The time-out and transmit buffer setters get the same treatment even though they do not go through `dcb_`. `SetTimeOutTrans` and `SetTimeOutReceive` share `ApplyTimeouts`, which takes no argument and so probably reads both stored values, and `ApplyQueues` is shared by the two buffer lengths in the same way. A refused value left in one of them would therefore spoil the next change of the other. In `SetBitRate`, the transmit thread's character time is still updated only after `ApplyBitRate` has returned, so a refused rate never reaches it.

Both templates catch everything and rethrow with a bare `throw`, so the exception type and the message pass through untouched. I prefer this to a guard object that compares `std::uncaught_exceptions()`, because these setters can also be called from event handlers, and an explicit `catch` is easier to follow there. The comment in `ApplyBitRate` about each function writing the structure back should also say that a refused write is undone.

The tests should use a fake device that refuses one particular value. One case sets a refused bit rate, expects `ECommError`, checks that `BitRate()` is the earlier rate, then sets a valid character size and checks that the device receives it together with the earlier rate. A second case lets the queues through, refuses the flow control write, and checks `BufLenReceive()` and the queue size that the device was last given. A third sets an out-of-range parity on an open port and checks that it is still stored without an exception, so that the restoring does not reach further than it should.

@@ -65,6 +65,35 @@
 [[noreturn]] void Fail(const char* utf8Message)
 {
     throw ECommError(Sjis(utf8Message));
+}
+
+// Runs `apply`, which changes `dcb` and writes it to the port. When that throws, `dcb` goes back to
+// what the port last accepted: it is always written as a whole, so a refused field left in it would
+// make the port refuse every later change as well.
+template <typename Apply>
+void ChangeDcb(ComDcb& dcb, Apply apply)
+{
+    const ComDcb accepted = dcb;
+    try {
+        apply();
+    } catch (...) {
+        dcb = accepted;
+        throw;
+    }
+}
+
+// Stores `value` and runs `apply`, which reads the setting and hands it to an open port. When that
+// throws, the earlier value is stored again before the failure goes on to the caller.
+template <typename T, typename Apply>
+void ChangeSetting(std::atomic<T>& setting, T value, Apply apply)
+{
+    const T previous = setting.exchange(value);
+    try {
+        apply();
+    } catch (...) {
+        setting.store(previous);
+        throw;
+    }
 }
 
 // The fixed text, then the port, the device and the reason on lines of their own: "cannot open"
@@ -633,6 +662,7 @@
 
 // --- settings ----------------------------------------------------------------------------------
 
+// Writes all of dcb_, not only the field that changed; callers go through ChangeDcb.
 void TCustomCommX::ApplyState(const char* failureMessage)
 {
     if (!port_->SetState(dcb_)) Fail(failureMessage);
@@ -640,32 +670,40 @@
 
 void TCustomCommX::ApplyBitRate()
 {
-    // dcb_ holds the whole port setup read by GetState at Open; each Apply changes one field and
-    // writes the whole structure back.
-    dcb_.BaudRate = bitRate_.load();
-    ApplyState("通信速度の設定でエラーが発生しました");
+    // dcb_ holds the whole port setup read by GetState at Open; each Apply changes its own fields
+    // and writes the whole structure back, and a refused write is undone in dcb_.
+    ChangeDcb(dcb_, [this] {
+        dcb_.BaudRate = bitRate_.load();
+        ApplyState("通信速度の設定でエラーが発生しました");
+    });
 }
 
 void TCustomCommX::ApplyCharSize()
 {
-    dcb_.ByteSize = charSize_.load();
-    ApplyState("通信ビット数の設定でエラーが発生しました");
+    ChangeDcb(dcb_, [this] {
+        dcb_.ByteSize = charSize_.load();
+        ApplyState("通信ビット数の設定でエラーが発生しました");
+    });
 }
 
 void TCustomCommX::ApplyParityBit()
 {
     const TCommParityBits parity = parityBit_.load();
     if (parity < cpbNone || parity > cpbEven) return;  // stored, not applied
-    dcb_.Parity = std::int32_t(parity);
-    ApplyState("通信パリティチェックの設定でエラーが発生しました");
+    ChangeDcb(dcb_, [&] {
+        dcb_.Parity = std::int32_t(parity);
+        ApplyState("通信パリティチェックの設定でエラーが発生しました");
+    });
 }
 
 void TCustomCommX::ApplyStopBit()
 {
     const TCommStopBits stop = stopBit_.load();
     if (stop < csb1 || stop > csb2) return;  // stored, not applied
-    dcb_.StopBits = std::int32_t(stop);
-    ApplyState("通信ストップビット数の設定でエラーが発生しました");
+    ChangeDcb(dcb_, [&] {
+        dcb_.StopBits = std::int32_t(stop);
+        ApplyState("通信ストップビット数の設定でエラーが発生しました");
+    });
 }
 
 void TCustomCommX::ApplyFlowCtrl()
@@ -683,11 +721,14 @@
     case cfcNone: flags |= DtrControlEnable | RtsControlEnable; break;
     default: return;  // not a mode: stored, not applied
     }
-    dcb_.Flags = flags;
-    // Both limits are a quarter of the receive queue: a BufLenReceive of 4096 gives 1024 for each.
-    dcb_.XonLim = bufLenReceive_.load() / 4;
-    dcb_.XoffLim = bufLenReceive_.load() / 4;
-    ApplyState("通信フロー制御の設定で失敗しました");
+    ChangeDcb(dcb_, [&] {
+        dcb_.Flags = flags;
+        // Both limits are a quarter of the receive queue: a BufLenReceive of 4096 gives 1024 for
+        // each.
+        dcb_.XonLim = bufLenReceive_.load() / 4;
+        dcb_.XoffLim = bufLenReceive_.load() / 4;
+        ApplyState("通信フロー制御の設定で失敗しました");
+    });
 }
 
 void TCustomCommX::ApplyTimeouts()
@@ -705,14 +746,18 @@
 
 void TCustomCommX::ApplyXonChar()
 {
-    dcb_.XonChar = xonChar_.load();
-    ApplyState("Ｘｏｎ文字の設定でエラーが発生しました");
+    ChangeDcb(dcb_, [this] {
+        dcb_.XonChar = xonChar_.load();
+        ApplyState("Ｘｏｎ文字の設定でエラーが発生しました");
+    });
 }
 
 void TCustomCommX::ApplyXoffChar()
 {
-    dcb_.XoffChar = xoffChar_.load();
-    ApplyState("Ｘｏｆｆ文字の設定でエラーが発生しました");
+    ChangeDcb(dcb_, [this] {
+        dcb_.XoffChar = xoffChar_.load();
+        ApplyState("Ｘｏｆｆ文字の設定でエラーが発生しました");
+    });
 }
 
 void TCustomCommX::ApplyQueues()
@@ -734,9 +779,10 @@
 {
     // The character time divides by BitRate div 10.
     if (value < 10) Fail("通信速度の設定でエラーが発生しました（10 bps 未満は設定できません）");
-    bitRate_.store(value);
+    ChangeSetting(bitRate_, value, [this] {
+        if (IsOpen()) ApplyBitRate();
+    });
     if (!IsOpen()) return;
-    ApplyBitRate();
     // Keeps the transmit thread's character time, used for half-duplex RTS timing, in step with
     // the new rate.
     if (trans_) trans_->SetCharTime(CharTimeFor(value));
@@ -744,38 +790,44 @@
 
 void TCustomCommX::SetCharSize(std::int32_t value)
 {
-    charSize_.store(value);
-    if (IsOpen()) ApplyCharSize();
+    ChangeSetting(charSize_, value, [this] {
+        if (IsOpen()) ApplyCharSize();
+    });
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits value)
 {
-    parityBit_.store(value);
-    if (IsOpen()) ApplyParityBit();
+    ChangeSetting(parityBit_, value, [this] {
+        if (IsOpen()) ApplyParityBit();
+    });
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits value)
 {
-    stopBit_.store(value);
-    if (IsOpen()) ApplyStopBit();
+    ChangeSetting(stopBit_, value, [this] {
+        if (IsOpen()) ApplyStopBit();
+    });
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value)
 {
-    flowCtrl_.store(value);
-    if (IsOpen()) ApplyFlowCtrl();
+    ChangeSetting(flowCtrl_, value, [this] {
+        if (IsOpen()) ApplyFlowCtrl();
+    });
 }
 
 void TCustomCommX::SetTimeOutTrans(std::int32_t value)
 {
-    timeOutTrans_.store(value);
-    if (IsOpen()) ApplyTimeouts();
+    ChangeSetting(timeOutTrans_, value, [this] {
+        if (IsOpen()) ApplyTimeouts();
+    });
 }
 
 void TCustomCommX::SetTimeOutReceive(std::int32_t value)
 {
-    timeOutReceive_.store(value);
-    if (IsOpen()) ApplyTimeouts();
+    ChangeSetting(timeOutReceive_, value, [this] {
+        if (IsOpen()) ApplyTimeouts();
+    });
 }
 
 static_assert(TCustomCommX::MaxDelayTrans == 10000, "the message below names the bound");
@@ -790,31 +842,43 @@
 
 void TCustomCommX::SetXonChar(char value)
 {
-    xonChar_.store(value);
-    if (IsOpen()) ApplyXonChar();
+    ChangeSetting(xonChar_, value, [this] {
+        if (IsOpen()) ApplyXonChar();
+    });
 }
 
 void TCustomCommX::SetXoffChar(char value)
 {
-    xoffChar_.store(value);
-    if (IsOpen()) ApplyXoffChar();
+    ChangeSetting(xoffChar_, value, [this] {
+        if (IsOpen()) ApplyXoffChar();
+    });
 }
 
 // Also the largest block Queue makes, so it bounds each write to the port.
 void TCustomCommX::SetBufLenTrans(std::int32_t value)
 {
     if (value < 1) Fail("通信用ポートのバッファを準備できませんでした");
-    bufLenTrans_.store(value);
-    if (IsOpen()) ApplyQueues();
+    ChangeSetting(bufLenTrans_, value, [this] {
+        if (IsOpen()) ApplyQueues();
+    });
 }
 
 void TCustomCommX::SetBufLenReceive(std::int32_t value)
 {
     if (value < 1) Fail("通信用ポートのバッファを準備できませんでした");
-    bufLenReceive_.store(value);
-    if (!IsOpen()) return;
-    ApplyQueues();
-    ApplyFlowCtrl();  // the XON/XOFF limits follow the queue size
+    const std::int32_t previous = bufLenReceive_.load();
+    ChangeSetting(bufLenReceive_, value, [&] {
+        if (!IsOpen()) return;
+        ApplyQueues();
+        try {
+            ApplyFlowCtrl();  // the XON/XOFF limits follow the queue size
+        } catch (...) {
+            // The port has already taken the new queue size, so it is given the earlier one again.
+            // The result is not checked: the refused flow control is the failure to report.
+            port_->SetupQueues(previous, bufLenTrans_.load());
+            throw;
+        }
+    });
 }
 
 // --- open and close ----------------------------------------------------------------------------
